The LinkWorker tests leave two promises of the transfer plumbing unchecked. Nothing covers LinkWorkerOwner::cancelRunning(), the cancel that wakes a worker without the GUI thread waiting for its end. Nothing covers an owner with two workers either, where the acknowledgement pair has to stay taken until the last one has ended. If either breaks, a stopped transfer could hang on for its whole timeout, or the other kind of transfer could take acknowledgements not meant for it. Please add cases for both, using workers that really wait for an acknowledgement. The existing checks stay as they are.

The Owner helper lifts adopt() and holdAck() from LinkWorkerOwner into public reach, and its destructor calls stopAll(). It does not lift cancelRunning(), which is protected in the base, so a test that calls owner.cancelRunning() does not even compile today. That matters because cancelRunning() makes a different promise from stopAll(): it cancels the workers, wakes their waits and lets them end on their own. stopAll() waits for the threads, so a check on it says nothing about a cancel after which the GUI thread simply goes on.

The second gap is the number of workers. LinkWorkerOwner keeps a vector of them, and its allEnded() is meant for the moment when the last one has ended and the pair is given back. A single worker is the first and the last at once, so it cannot tell an owner that releases after the last end from one that releases after any end. Releasing too early is the harmful mistake, because the PID upload and the firmware upgrade wait on the same event and would take each other's acknowledgements.

Both cases need a worker that stays in an acknowledgement wait until the test decides otherwise. AskingWorker is the wrong tool, since it waits for an answer from its owner's thread and that wait checks the cancel flag by itself every few milliseconds. It would end after a cancel even if nobody woke the event. I therefore want a small AckWaitingWorker whose work() calls waitForAck() with 60000 ms and the worker's own cancel flag. That wait ends on an answer, on a wake-up after a cancel, or after a full minute, so a missing wake-up becomes noticeable.

The worker should write its result into an atomic that belongs to the test, not into a member. The owner keeps a worker only until its thread has ended, and it probably deletes it afterwards, so reading through the pointer after ends has gone up is something I prefer not to rely on. The atomic is declared before the Owner, so it outlives the destructor's stopAll(). Starting it at AckWait::TimedOut keeps the initial value distinct from both results that the cases expect.

For the cancel case, the test waits until the worker's waiting flag is set, calls cancelRunning() and then lets events run until ends is 1. With a working wake-up the outcome is AckWait::Cancelled and the guard's owner is AckUser::None. Without it, the worker would sit in its 60000 ms wait, and QTRY_COMPARE, which gives up after five seconds by default, would fail. The flag goes up just before waitForAck() is entered, so the cancel can still arrive slightly early. That is harmless, because the wait looks at the cancel flag first and returns Cancelled in that order as well.

For the two-worker case, one owner for AckUser::PidUpload adopts both and holds the pair once. The test cancels only the first worker and calls wakeAll() on the event, which also wakes the second, whose own flag is still clear, so it goes back to waiting. Once the first thread's finished signal has been counted, finished is 1, the outcome is Cancelled, ends must still be 0, isRunning() must be true and the guard must still name PidUpload. Then the test sets the event, the second worker gets AckWait::Answered, ends becomes 1 and the guard returns to None. An owner that released at the first end would fail at the ends and guard checks in the middle.

Counting finished through a connection with the owner as context keeps the increment on the owner's thread, so a plain int is enough. I connect after adopt(), so that the owner's own handling probably comes first if it uses the same signal. The checks hold in either order, because the second worker is still waiting then.

Both cases check that the guard is free when they finish, rather than ending with another owner holding it. The guard is one object for the whole program, and a hold left behind could disturb whichever test runs next. This needs only one more using declaration in Owner and the new worker, and the existing expectations keep their wording and meaning.

@@ -15,6 +15,7 @@
   Owner(orv::AckChannel& ack, AckUser user) : LinkWorkerOwner(ack, user, nullptr) {}
   ~Owner() override { stopAll(); }
   using LinkWorkerOwner::adopt;
+  using LinkWorkerOwner::cancelRunning;
   using LinkWorkerOwner::holdAck;
   void allEnded() override { ++ends; }
   int ends = 0;
@@ -42,6 +43,20 @@
   int reportsDelivered = 0;  // owner's thread only
 };
 
+// Waits for an acknowledgement, far longer than a test would. The result goes to the test's
+// own variable: the owner keeps the worker only until its thread has ended.
+struct AckWaitingWorker : LinkWorker {
+  AckWaitingWorker(QObject* owner, orv::AckChannel& ack, std::atomic<AckWait>& result)
+      : LinkWorker(owner), channel(ack), outcome(result) {}
+  void work() override {
+    waiting = true;
+    outcome = waitForAck(channel, 60000, m_cancel.get());
+  }
+  orv::AckChannel& channel;
+  std::atomic<AckWait>& outcome;
+  std::atomic<bool> waiting{false};
+};
+
 TEST(LinkWorker, AsksItsOwnerOnTheOwnersThreadAndHandsTheAckPairBackAtTheEnd) {
   orv::AckChannel ack;
   Owner owner(ack, AckUser::PidUpload);
@@ -55,6 +70,32 @@
   QTRY_COMPARE(owner.ends, 1);
   EXPECT_EQ(w->reportsDelivered, 1);
   EXPECT_FALSE(owner.isRunning());
+  EXPECT_EQ(ackGuard().owner(), AckUser::None);
+}
+
+TEST(LinkWorker, TheAckPairStaysTakenUntilTheLastWorkerHasEnded) {
+  orv::AckChannel ack;
+  std::atomic<AckWait> outcome{AckWait::TimedOut};
+  int finished = 0;
+  Owner owner(ack, AckUser::PidUpload);
+  ASSERT_TRUE(owner.holdAck());
+  auto* first = new AckWaitingWorker(&owner, ack, outcome);
+  auto* second = new AckWaitingWorker(&owner, ack, outcome);
+  owner.adopt(first);
+  owner.adopt(second);
+  QObject::connect(first, &QThread::finished, &owner, [&finished] { ++finished; });
+  first->start();
+  second->start();
+  first->cancel();  // this one only
+  ack.Event_GetCheck.wakeAll();
+  QTRY_COMPARE(finished, 1);
+  EXPECT_EQ(outcome.load(), AckWait::Cancelled);
+  EXPECT_EQ(owner.ends, 0);
+  EXPECT_TRUE(owner.isRunning());
+  EXPECT_EQ(ackGuard().owner(), AckUser::PidUpload);
+  ack.Event_GetCheck.set();
+  QTRY_COMPARE(owner.ends, 1);
+  EXPECT_EQ(outcome.load(), AckWait::Answered);
   EXPECT_EQ(ackGuard().owner(), AckUser::None);
 }
 
@@ -77,6 +118,21 @@
   EXPECT_EQ(w->askedOn.load(), nullptr);
   EXPECT_EQ(w->reportsDelivered, 0);
   QTRY_COMPARE(owner.ends, 1);
+  EXPECT_EQ(ackGuard().owner(), AckUser::None);
+}
+
+TEST(LinkWorker, CancelRunningWakesAWorkerFromItsAckWait) {
+  orv::AckChannel ack;
+  std::atomic<AckWait> outcome{AckWait::TimedOut};
+  Owner owner(ack, AckUser::Firmware);
+  ASSERT_TRUE(owner.holdAck());
+  auto* w = new AckWaitingWorker(&owner, ack, outcome);
+  owner.adopt(w);
+  w->start();
+  QTRY_VERIFY(w->waiting.load());
+  owner.cancelRunning();
+  QTRY_COMPARE(owner.ends, 1);  // long before the wait would time out
+  EXPECT_EQ(outcome.load(), AckWait::Cancelled);
   EXPECT_EQ(ackGuard().owner(), AckUser::None);
 }
 
